Start-up tests that only need the main window still sit through the splash at the fake clock's default step, which takes about two hundred yields per start, each delivering real Qt events. Make these starts cheap, so the suite does not spend its time on a wait it is not measuring. The first-run test must keep timing the splash finely, and a check should keep the cheap start cheap.

StartupTest has no set-up of its own, so each test that calls Main() gets the fake event loop as the scripted services construct it. That loop moves the clock by stepPerYieldMs at each yield, 10 ms by default, and it also delivers real Qt events each time. kSplashMs is 2000, so a start whose loading takes no fake time needs about 200 yields before the main window appears. The fake clock costs nothing, but the event processing behind each yield does, and it is repeated for every such start.

The number of yields is therefore what I want to reduce, and the fixture is the right place for it. A SetUp override calls DataFolderTest::SetUp() first, because the temporary folder and the default settings come from there, and then sets stepPerYieldMs to kSplashMs. Switching processQtEvents off would also be cheap, but then the splash would go through start-up without any event delivery, which is further from the real program. Moving the clock past the splash before the wait begins would skip the wait altogether. One long step keeps both the wait and the event delivery.

With the clock starting at 1000, the present step brings it to 3000 after 200 yields. With the coarse step, the first yield already brings it to 3000. If the wait ends only once strictly more than kSplashMs has passed, a second yield brings it to 5000 and the wait is over. I have not confirmed which comparison the wait uses, so an upper bound of two yields is the honest one. A start that never waits, such as one refused because another copy runs, is unaffected, since the step matters only when something yields.

FirstRunLoadsDefaultsAndKeepsTheSplashTwoSeconds is the exception. It records the clock before Main() and is about how long the splash stays, so a step as long as the splash could overshoot by a full 2000 ms and make the measurement meaningless. It sets the step back to 10 ms for itself, so it goes through the same 200 or so yields as today. Writing the value out there also makes clear that the precision of the measurement depends on it.

The cheap start needs a check of its own, because a later change to the fixture or to the wait could bring the many yields back while every test still passes. A new case runs Main() at the fixture's step and expects at most two yields. It also expects the splash to be seen during a yield, at least kSplashMs to pass on the clock, the splash to be gone afterwards and the main window to be visible. Together these show that the coarse step shortens the work without skipping the splash. Counting yields is better than measuring real time, which would depend on the machine.

@@ -22,6 +22,15 @@
 
 class StartupTest : public DataFolderTest {
 protected:
+    // Most tests here only need the main window. A yield that moves the clock by the whole splash
+    // time gets them there at once; the default step takes some two hundred yields, each of them
+    // delivering real Qt events.
+    void SetUp() override
+    {
+        DataFolderTest::SetUp();
+        services.eventLoop.stepPerYieldMs = kSplashMs;
+    }
+
     static bool splashVisible()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,8 +40,27 @@
     }
 };
 
+// Keeps the fixture's long clock step worth having: a start gets by on a yield or two, and the
+// splash still shows before the main window.
+TEST_F(StartupTest, ALongClockStepEndsTheSplashWithinTwoYields)
+{
+    const qint64 before = services.clock.ms;
+    bool splashSeen = false;
+    services.eventLoop.onYield = [&] { splashSeen = splashSeen || splashVisible(); };
+    services.messageBox.answers = {platform::MsgResult::Yes};
+    const std::unique_ptr<Mwr_Rec> window = Main();
+
+    EXPECT_LE(services.eventLoop.yields, 2);
+    EXPECT_TRUE(splashSeen);
+    EXPECT_GE(services.clock.ms - before, kSplashMs);
+    EXPECT_FALSE(splashVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(StartupTest, FirstRunLoadsDefaultsAndKeepsTheSplashTwoSeconds)
 {
+    // The length of the wait is measured here, so the clock moves in small steps.
+    services.eventLoop.stepPerYieldMs = 10;
     const qint64 start = services.clock.ms;
     bool splashSeen = false;
     services.eventLoop.onYield = [&] { splashSeen = splashSeen || splashVisible(); };
